The differential tests hold fgetline against the plain reader only on bytes served from memory, while the lookups are also compared on files opened through a real path. fgetline is public and callers pass it streams of the C library, so its lines should be compared on real files too, for the generated files of each kind. A failure should give the seed, the maximum and the file.

LineDifference stores the bytes under kMemoryPath and then always opens kMemoryPath. The Faults object answers that path from its contents map, so the stream that fgetline receives here is never one that the C library has opened on a file of its own. The test AgreesOnFilesOfTheFileSystem closes this gap for the lookups by asking through a real path, but LineDifference has no way to be pointed at one. fgetline is declared in the public header and takes any FILE*, so the ordinary case for a caller is the one that its comparison leaves out.

I give LineDifference a third parameter, path, which defaults to kMemoryPath, and pass it to fopen. A call with two arguments therefore still opens the same stream. The alternative is a second function for real files, but that would repeat the comparison loop, and the two copies could drift apart. The bytes are still stored under kMemoryPath even when another path is given. That does no harm, because the plain reader works from bytes directly and the other path is not a key that this function puts in the map.

A real path brings one new case: fopen can return a null pointer, for example when the process has run out of descriptors. The rest of the function probably uses the stream and closes it without a check, so I return a text that names the path before anything touches the stream. It counts as a difference, so the test fails with a readable message and does not crash.

The new test makes 700 files per kind, puts each into a DefinitionFile and goes through kMaxima. Files over 4000 bytes hold many lines, and a maximum of 1 turns nearly every character into a call, so for those files each maximum is tried with a chance of one in four. Smaller files get all the maxima. I leave out the reduction of a failing file, since each shorter attempt would need a real file of its own. The message carries the seed, the maximum and the escaped bytes instead, which is enough to repeat the case.

Take the bytes "[A]\nk=v" with a maximum of 2. By the contract of fgetline, the lines are "[A", "]", "k=" and "v", and then comes -1. Today LineDifference(bytes, 2) checks this sequence on the stream behind "memory", and there is no argument that makes it check anything else. With file.path() as the third argument, the same sequence is expected from a stream on a real file, and the result is an empty string when both readers agree. If the path cannot be opened, the result is "cannot open " followed by the path. The test should pin down exactly that empty result for each file and maximum it tries.

@@ -123,12 +123,18 @@
     return "";
   }
 
-  // The same for fgetline, on every line of a file.
-  std::string LineDifference(std::string_view bytes, int32_t maximum) {
+  // The same for fgetline, on every line of a file. Any other path must name a file that holds
+  // these bytes.
+  std::string LineDifference(std::string_view bytes, int32_t maximum,
+                             const char* path = kMemoryPath) {
     faults_.contents[kMemoryPath] = bytes;
     // One stream serves every call of the loop, so each fgetline starts where the previous one
     // stopped.
-    FILE* const stream = std::fopen(kMemoryPath, "rb");
+    FILE* const stream = std::fopen(path, "rb");
+    // A real file may fail to open, which must show as a failure and not as a crash.
+    if (stream == nullptr) {
+      return std::string("cannot open ") + path;
+    }
     plain::File plain_file(bytes);
     std::string difference;
     // length starts at 0 only to enter the loop; it stops at the first negative result, end of
@@ -276,6 +282,26 @@
   }
 }
 
+// fgetline on streams that the C library opens itself: the lines of each file are read through its
+// real path, without reduction.
+TEST_P(Differential, AgreesOnLinesOfTheFileSystem) {
+  Comparison comparison;
+  for (int number = 0; number < 700; ++number) {
+    const uint64_t seed = Seed(number);
+    Random random(seed);
+    const std::string bytes = kind().make(random);
+    const test::DefinitionFile file(bytes);
+    for (const int32_t maximum : kMaxima) {
+      // Large files hold many lines: each maximum is tried on about a quarter of them.
+      if (bytes.size() > 4000 && !random.OneIn(4)) {
+        continue;
+      }
+      ASSERT_EQ(comparison.LineDifference(bytes, maximum, file.path()), "")
+          << "seed " << seed << ", fgetline of at most " << maximum << "\nfile " << Escaped(bytes);
+    }
+  }
+}
+
 // Writes each file to disk and asks through its real path, three questions each and without
 // reduction, so the C library's own stream is held against the plain reader too.
 TEST_P(Differential, AgreesOnFilesOfTheFileSystem) {
